Finding one edge by its two vertices in the symmetric editing tests builds two std::set objects for every edge of the mesh and keeps scanning after the match. That is too costly to repeat, so the other tests that change edges check at most a total count, and a wrong edge on one side could go unnoticed. Make the lookup allocation-free and let it stop at the match. Use it to check by their end vertices the edges that result from removing a vertex pair, inserting a vertex, pairing a triangle, and removing a diagonal. Keep every existing check.

The costly spot is the loop that selects the diagonal 0-6 before remove_edges runs. For each edge it builds one std::set from get_v0 and get_v1 and a second one from the constants 0 and 6, then compares the two. A std::set allocates a node per element, so an ordinary edge costs about four small allocations to answer a question about four integers. The loop also has no exit: once the diagonal is selected, the remaining edges are still examined the same way.

On the strip this is not a large absolute cost, and I do not want to oversell it. The strip has 22 edges, and with the diagonal and its mirror there are 24, so the scan makes roughly 96 node allocations to find one edge. What matters more is that this is the only lookup by ends in these tests, and its shape discourages reuse. The insertion test settles for a total of 24 edges, and the triangle test only compares edge_count with the mesh's own count.

Those totals are weak evidence in a symmetry test. A count of 24 after the insertion says that the number of edges is right, but not that the halves lie at the correct vertices on both sides. Comparing edge_count with get_number_of_edges says even less, since both could agree on a wrong value. Checking edges by their ends closes that gap, and it calls for several lookups per test, so the lookup should be cheap first.

I will put the scan into a small local function, find_edge, which takes the mesh and two vertex indices and returns the edge index, or -1 when no edge joins them. It reads the edge count once, reads each edge's ends into two ints and compares them in both orders. Accepting both orders matters, because the set comparison ignores direction and the host may store either end first. No container is involved, and the function returns at the first match.

Two sample edges show that the answer is the same. For an edge stored as 6 then 0, the present code compares {0, 6} with {0, 6}, selects the edge and carries on; the new code matches on the swapped comparison and returns its index at once. For an edge stored as 0 then 1, the present code compares {0, 1} with {0, 6} and moves on; the new code sees that 1 is not 6 in the first order and 0 is not 6 in the second, and moves on too.

I considered building one index of all edges per mesh, a map from vertex pair to edge. It would make each lookup faster, but it has to be rebuilt after every structural change, and these tests change the mesh between checks. For about two dozen edges, a plain scan of integers is simpler and cannot go stale. The mesh's face-of-edge lookup does not help either, because it starts from an edge index, which is exactly what is being sought.

Stopping at the first match is equivalent only if a vertex pair has a single edge. The host returns the existing edge when two vertices are already joined, and rebuild_edges makes exactly one edge per pair, so that holds here. The old loop also had a silent failure: if the diagonal were missing, nothing would be selected and the face count after remove_edges would be blamed. An assertion on the found index now stops the test at the real cause, and a second one requires the mirror diagonal 4-8. After the removal, both lookups must give -1.

For the inserted vertex x, the boundary edge 3-4 must be gone and 3-x and x-4 must exist. On the mirror side the same holds for 1-0, with the partner of x in the middle. For the triangle 14, v, 9, the new edges are 14-v and v-9, mirrored by 10 to v + 1 and v + 1 to 5, while 14-9 and 10-5 already belong to the strip. That makes 22 + 4 = 26 edges after the refresh, a fixed number that the comparison with edge_count cannot provide.

The vertex removal test needs care with numbering. Vertices 1 and 3 disappear, so every index from 5 upwards drops by two: the edges 5-6 and 9-8, still used by the four remaining faces, become 3-4 and 7-6. I check only those two. The total there depends on whether loose edges survive the repair, which the tests should not fix by accident.

With the sets gone, the `<set>` include has no remaining use here and goes as well. All existing checks stay as they are, and the added ones follow from the strip's layout and the documented behaviour of the host mesh and the pairing. No timing assertion is worthwhile, since it would be noisy at this size; what should be pinned down is which edges exist.

@@ -2,8 +2,6 @@
 // vertices were moved, added, inserted into an edge or removed; mirror
 // elements; the symmetric edge tools.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "host/mesh_generator.h"
 #include "host/mesh_shape.h"
@@ -19,6 +17,20 @@
 using twinel_test::test_scene;
 
 using paired_strip = twinel_test::paired_mesh;
+
+// Index of the edge joining a and b, in either direction; -1 when the mesh
+// has none. Compares the ends in place and stops at the first match, so that
+// a test can look up several edges without allocating anything per edge.
+int find_edge(polygon_mesh_class& mesh, int a, int b) {
+    const int count = mesh.get_number_of_edges();
+    for (int e = 0; e < count; ++e) {
+        const edge_class& edge = mesh.edge(e);
+        const int v0 = edge.get_v0();
+        const int v1 = edge.get_v1();
+        if ((v0 == a && v1 == b) || (v0 == b && v1 == a)) return e;
+    }
+    return -1;
+}
 
 TEST(symmetric_editing, the_lower_index_of_a_pair_decides_and_selected_vertices_are_sources) {
     paired_strip s;
@@ -40,6 +52,10 @@
     s.twinel.do_sym(true);
     EXPECT_EQ(s.mesh().get_number_of_vertices(), 13);
     EXPECT_EQ(s.mesh().get_number_of_faces(), 4);
+    // The remaining faces keep their lower edges: 5-6 and 9-8, renumbered to
+    // 3-4 and 7-6.
+    EXPECT_GE(find_edge(s.mesh(), 3, 4), 0);
+    EXPECT_GE(find_edge(s.mesh(), 7, 6), 0);
     EXPECT_TRUE(s.in_step(true));
     // Both vertices of a pair at once: the rebuilt table has no unpaired
     // vertex where two were expected.
@@ -95,6 +111,14 @@
     EXPECT_EQ(s.twinel.face_table.partner(0), 3);
     EXPECT_TRUE(s.in_step(true));
     EXPECT_EQ(s.mesh().get_number_of_edges(), 24);  // rebuilt: 22 + 2 halves of split edges
+    // On both sides the boundary edge gave way to its two halves.
+    const int mirror_x = s.twinel.vertex_table.partner(x);
+    EXPECT_EQ(find_edge(s.mesh(), 3, 4), -1);
+    EXPECT_GE(find_edge(s.mesh(), 3, x), 0);
+    EXPECT_GE(find_edge(s.mesh(), x, 4), 0);
+    EXPECT_EQ(find_edge(s.mesh(), 1, 0), -1);
+    EXPECT_GE(find_edge(s.mesh(), 1, mirror_x), 0);
+    EXPECT_GE(find_edge(s.mesh(), mirror_x, 0), 0);
 }
 
 TEST(symmetric_editing, a_counterpart_lacking_a_mirror_vertex_is_not_reconciled) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(s.twinel.append_pair_face(8, true), nullptr);
     EXPECT_TRUE(s.in_step(true));
     EXPECT_EQ(s.twinel.edge_count, s.mesh().get_number_of_edges());
+    // Each triangle brings two edges; its third, 14-9 or 10-5, is the strip's.
+    EXPECT_EQ(s.mesh().get_number_of_edges(), 26);
+    EXPECT_GE(find_edge(s.mesh(), 14, v), 0);
+    EXPECT_GE(find_edge(s.mesh(), v, 9), 0);
+    EXPECT_GE(find_edge(s.mesh(), 14, 9), 0);
+    EXPECT_GE(find_edge(s.mesh(), 10, v + 1), 0);
+    EXPECT_GE(find_edge(s.mesh(), v + 1, 5), 0);
+    EXPECT_GE(find_edge(s.mesh(), 10, 5), 0);
 }
 
 TEST(symmetric_editing, edges_are_added_and_removed_with_their_mirror_edges) {
@@ -146,13 +178,15 @@
     EXPECT_TRUE(s.in_step(true));
     // Removing the diagonal in edge selection joins both pairs of triangles.
     s.twinel.edge_count = s.mesh().get_number_of_edges();
-    for (int e = 0; e < s.mesh().get_number_of_edges(); ++e) {
-        const edge_class& edge = s.mesh().edge(e);
-        if (std::set<int>{edge.get_v0(), edge.get_v1()} == std::set<int>{0, 6}) s.mesh().edge(e).set_active(true);
-    }
+    const int diagonal = find_edge(s.mesh(), 0, 6);
+    ASSERT_GE(diagonal, 0);
+    ASSERT_GE(find_edge(s.mesh(), 4, 8), 0) << "no mirror diagonal";
+    s.mesh().edge(diagonal).set_active(true);
     s.twinel.remove_edges(true, kx::sdk::edge_selection);
     EXPECT_EQ(s.mesh().get_number_of_faces(), 8);
     EXPECT_EQ(s.twinel.face_table.size(), 8);
+    EXPECT_EQ(find_edge(s.mesh(), 0, 6), -1);
+    EXPECT_EQ(find_edge(s.mesh(), 4, 8), -1) << "the mirror diagonal was not selected, but goes too";
     EXPECT_TRUE(s.in_step(true));
 }
 
